When a device call fails in the opaque draw tests, the output often misleads. A texture whose lock fails still reaches the test without its texels, and failed clears and some failed draws go unnoticed until a later pixel looks wrong. Messages inside the case loops also leave out which texture was in use.

Have texture setup stop at the failing call and report that call and its result code. Have failed clears and draws stop the test where they happen, and have loop failures identify their case. All existing checks must stay.

OpaqueDrawTexture treats its failures unevenly. When CreateTexture fails it answers null and the result code is lost. When LockRect fails it answers the texture itself, although none of the texels have been written. The comment above it says the answer is a texture of the given texels, or null, so the second path breaks that contract. The result of UnlockRect is ignored, even though d3d8.h says the level is uploaded again at that point.

The effect shows up in the callers. They guard with ASSERT_NE(texture, nullptr), and a texture with a failed lock passes that guard. The test then draws whatever the texture holds, and the first complaint is about a pixel or a GL state. That sends the reader to the blending logic, when the actual fault is a refused lock.

I want the helper to have one failure path. A small lambda, giveUp, takes the name of the call and its code, records a test failure, releases the texture if there is one, and answers null. ADD_FAILURE suits this because it is non-fatal and therefore legal in a function that returns a pointer, where an ASSERT macro would not compile. The callers keep their null checks, which still stop the test, so the output holds both the cause and the place that needed the texture.

As an example, suppose LockRect answers D3DERR_INVALIDCALL for a D3DFMT_A8R8G8B8 texture. Today the helper returns a non-null pointer and says nothing. With the new path the output reads "LockRect answered 0x8876086c for format 21", the texture is released, and the caller's assertion stops the test. I cast the code to std::uint32_t before printing because the D3DERR values are negative as an HRESULT and are easier to look up in hex. The release matters as well, since returning null without it would leak the texture.

The same silence exists in the drawing code. Several Clear calls drop their result, and so do the two DrawQuad calls around the relock of the opaque texture. If one of these fails, the pixel read afterwards comes from an earlier picture. The second draw after the relock is the worst case: if it failed, the pixel would be the cleared background, and the message would suggest that the blend is wrong. I put these calls under ASSERT_EQ against D3D_OK, as the other draws in these tests already are. The second UnlockRect, which has to deliver the new 0x80FF0000 texel, gets the same check.

I use ASSERT rather than EXPECT for these calls because nothing after a failed clear or draw means anything. An assertion that fires inside a loop leaves the bound texture unreleased, but the existing DrawQuad assertions there already accept that, and it only happens in a test that has failed. I also assert the SetTexture calls that bind a texture for drawing and the three alpha stage states set for each GL case, since a refused one would turn the case into a different case. The arguments are valid by the interface's description, so I expect D3D_OK from all of them.

The loop messages are the other half of the problem. In the first loop, a wrong pixel prints the pixel and the format, but neither the texels nor the wanted colour. ColourNear answers a bool, so gtest cannot print the two colours itself. Take the halfRed case, which wants 0xFF80007F, and suppose the blend is left off and the pixel is 0xFFFF0000. The message today is "ffff0000 format 21", which does not say that half red texels were in use. The new output is "pixel ffff0000, wanted colour 80007f", under a trace reading "half red texels, format 21".

In the GL state loop, the message gives only the vertex colour and the alpha op, so the texture and the arguments are missing, and the DrawQuad assertion carries no case at all. For the last case, with the texture factor, it prints "20ffffff op 2". The new trace prints "holed texture, vertex 20ffffff, alpha op 2 of args 3 and 2", which points to one row of the table. Adding a name to every row would also work, but it would repeat what the fields already say and could drift from them.

SCOPED_TRACE fits better than longer messages on each check. It covers every assertion in the loop body, including the new ones and the null check after OpaqueDrawTexture, and it even attaches to failures recorded inside the helper. With it in place, the two glIsEnabled checks no longer need their own repeated text. The comparisons themselves stay as they are.

For the wanted colour I mask with 0xFFFFFF, because the comparison masks both sides that way and printing an alpha byte as wanted would claim too much. The pixel itself is still printed whole. No new test case is needed, since the expected pictures and GL states do not change. What the tests now pin down in addition is that the calls leading to each picture succeed.

@@ -13,18 +13,29 @@
 
 using OpaqueDrawTest = DeviceFixture;
 
-// A 2 x 2 texture of the given texels (row by row), or null.
+// A 2 x 2 texture of the given texels (row by row).  When a device call
+// fails, the call and its code are recorded as a test failure and the answer
+// is null: no texture is handed out without its texels.
 IDirect3DTexture8* OpaqueDrawTexture(IDirect3DDevice8* device, D3DFORMAT format, const std::uint32_t texels[4]) {
   IDirect3DTexture8* texture = nullptr;
-  if (device->CreateTexture(2, 2, 1, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK) return nullptr;
+  const auto giveUp = [&](const char* call, HRESULT code) -> IDirect3DTexture8* {
+    ADD_FAILURE() << call << " answered 0x" << std::hex << static_cast<std::uint32_t>(code) << " for format "
+                  << std::dec << format;
+    if (texture != nullptr) texture->Release();
+    return nullptr;
+  };
+  HRESULT result = device->CreateTexture(2, 2, 1, 0, format, D3DPOOL_MANAGED, &texture);
+  if (result != D3D_OK) return giveUp("CreateTexture", result);
   D3DLOCKED_RECT locked;
-  if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return texture;
+  result = texture->LockRect(0, &locked, nullptr, 0);
+  if (result != D3D_OK) return giveUp("LockRect", result);
   for (int y = 0; y < 2; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
     row[0] = texels[y * 2];
     row[1] = texels[y * 2 + 1];
   }
-  texture->UnlockRect(0);
+  result = texture->UnlockRect(0);
+  if (result != D3D_OK) return giveUp("UnlockRect", result);
   return texture;
 }
 
@@ -52,13 +63,15 @@
       {D3DFMT_A8R8G8B8, halfRed, 0xFF80007Fu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.texels == opaque ? "opaque" : "half red") << " texels, format "
+                                      << c.format);
     IDirect3DTexture8* texture = OpaqueDrawTexture(device_, c.format, c.texels);
     ASSERT_NE(texture, nullptr);
-    device_->SetTexture(0, texture);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
     ASSERT_EQ(DrawQuad(0, 0, 32, 32, 0xFFFFFFFFu), D3D_OK);
     EXPECT_TRUE(ColourNear(Pixel(8, 8) & 0xFFFFFF, c.topLeft & 0xFFFFFF, 1))
-        << std::hex << Pixel(8, 8) << " format " << std::dec << c.format;
+        << "pixel " << std::hex << Pixel(8, 8) << ", wanted colour " << (c.topLeft & 0xFFFFFF);
     EXPECT_EQ(Pixel(40, 40), background);
     device_->SetTexture(0, nullptr);
     EXPECT_EQ(texture->Release(), 0u);
@@ -66,16 +79,16 @@
   // An opaque texture given a see-through texel later blends there again.
   IDirect3DTexture8* texture = OpaqueDrawTexture(device_, D3DFMT_A8R8G8B8, opaque);
   ASSERT_NE(texture, nullptr);
-  device_->SetTexture(0, texture);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-  DrawQuad(0, 0, 32, 32, 0xFFFFFFFFu);
+  ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(DrawQuad(0, 0, 32, 32, 0xFFFFFFFFu), D3D_OK);
   ASSERT_EQ(Pixel(8, 8), 0xFFFF0000u);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   *static_cast<std::uint32_t*>(locked.pBits) = 0x80FF0000u;
-  texture->UnlockRect(0);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-  DrawQuad(0, 0, 32, 32, 0xFFFFFFFFu);
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(DrawQuad(0, 0, 32, 32, 0xFFFFFFFFu), D3D_OK);
   EXPECT_TRUE(ColourNear(Pixel(8, 8) & 0xFFFFFF, 0x80007Fu, 1)) << std::hex << Pixel(8, 8);
   EXPECT_EQ(Pixel(24, 8), 0xFF00FF00u);
   device_->SetTexture(0, nullptr);
@@ -117,13 +130,16 @@
       {holed, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE, 0x20FFFFFFu, false, false},
   };
   for (const auto& c : cases) {
-    device_->SetTexture(0, c.texture);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
+    SCOPED_TRACE(::testing::Message() << (c.texture == solid ? "solid" : "holed") << " texture, vertex " << std::hex
+                                      << c.vertex << std::dec << ", alpha op " << c.alphaOp << " of args "
+                                      << c.alphaArg1 << " and " << c.alphaArg2);
+    ASSERT_EQ(device_->SetTexture(0, c.texture), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2), D3D_OK);
     ASSERT_EQ(DrawQuad(0, 0, 16, 16, c.vertex), D3D_OK);
-    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend) << std::hex << c.vertex << " op " << c.alphaOp;
-    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.test) << std::hex << c.vertex << " op " << c.alphaOp;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.test);
   }
   device_->SetTexture(0, nullptr);
   EXPECT_EQ(solid->Release(), 0u);
@@ -134,7 +150,8 @@
 // depth and stencil as they were; one that keeps the target's colour by its
 // blend still writes depth and stencil.
 TEST_F(OpaqueDrawTest, RejectedAndColourlessDrawsWriteOnlyWhatTheyWouldHave) {
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0),
+            D3D_OK);
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device_->SetRenderState(D3DRS_ZENABLE, TRUE);
